Dragging a button in a menu whose composition has a smaller video size, such as 1280 x 720, lets the button be dropped outside the picture, because the limits assume a 1920 x 1080 page. A drag should stop at the edges of the menu's own video size. A button that already hangs over the right or bottom edge should still be easy to pull back.

The limits of a drag sit in the expressions for moveX and moveY in dragMove. A horizontal move passes when b.x + dx is not negative and b.x + dx + w is at most 1919. The vertical check does the same with 1079. Both numbers are the full page minus one and take no account of the menu. Yet the composition carries its own videoWidth and videoHeight, which default to 1920 and 1080 but can be smaller. Take a 1280 x 720 menu with a button at x 1100 whose object is 100 wide, and a dx of 200. The check computes 1400, which is below 1919, so the button goes to 1300, completely outside the picture.

I take the edges from m.ics and keep the existing convention that the sum may reach the size minus one. For the 1280 menu the limit becomes 1279, so the same move is refused and nx stays at 1100, while a dx of 79 still passes because the sum is exactly 1279. The fields hold whatever the stream says, so they need a sanity rule. A size of zero would block every rightward and downward move, and a size above the full page would let a button leave the 1920 x 1080 area that the model names as the maximum for menus. Both cases fall back to the full size on that axis.

Tightening the limit alone would introduce a new annoyance. Suppose a button of width 100 already lies at 1400 in that 1280 menu, perhaps put there by an earlier drag. Today a dx of -10 moves it to 1390. With only the new limit, the sum of 1490 would be refused, and nothing would happen until a single step had a dx of -221 or less. So a move towards zero has to satisfy only the check against zero. It cannot push the far edge further out, and for a button that was inside it gives the same answer as before.

This relaxation also reaches full-size menus. A button of width 100 at 1900 refuses a dx of -10 today, because 1990 is above 1919, and it will now move to 1890. I accept that difference because it is the same need, and restricting it to small menus would make the rule harder to explain. Rightward and downward moves in a 1920 x 1080 menu keep their present limits of 1919 and 1079.

Both axes ask the same question, so one small helper answers it and the two conditions cannot drift apart. The axes stay independent, and the overlap test still runs on the combined place afterwards. dragMove already receives the menu, so its signature and its callers need no change. Tests should pin the 79 and 200 steps in a 1280 x 720 menu, the matching vertical limit of 719, a zero video size behaving as full size, and an overhanging button moving inwards by a small step.

@@ -25,6 +25,27 @@
   if (object == kNoObjectId || object >= m.objects.size()) return std::nullopt;
   const IgObject& o = m.objects[object];
   return Box{b.x, b.y, b.x + o.width, b.y + o.height};
+}
+
+// How far the right and bottom side of a dragged button may reach.
+struct PageEdge {
+  int right, bottom;
+};
+
+// The edges follow the composition's video size, so a 1280 x 720 menu gives 1279 and 719. A size
+// of zero or above 1920 x 1080 counts as the full size on that axis.
+PageEdge pageEdge(const IgMenu& m) {
+  const int w = m.ics.videoWidth, h = m.ics.videoHeight;
+  return {(w > 0 && w < 1920 ? w : 1920) - 1, (h > 0 && h < 1080 ? h : 1080) - 1};
+}
+
+// Whether a button `size` pixels long at `at` may move by `by` along one axis.
+bool axisMoves(int at, int by, int size, int edge) {
+  if (by == 0 || at + by < 0) return false;
+  // A move towards zero never adds to an overhang, so a button that already lies past the far
+  // edge can be pulled back in small steps.
+  if (by < 0) return true;
+  return at + by + size <= edge;
 }
 
 const IgButton* pageButton(const IgMenu& m, std::size_t page, std::uint32_t id) {
@@ -132,10 +153,11 @@
   if (mode == DragMode::VerticalOnly) dx = 0;
   if (mode == DragMode::HorizontalOnly) dy = 0;
 
-  // Each axis is checked against the page edges on its own, so a move into one edge still slides
-  // along the other axis.
-  bool moveX = dx != 0 && b.x + dx >= 0 && b.x + dx + w <= 1919;
-  bool moveY = dy != 0 && b.y + dy >= 0 && b.y + dy + h <= 1079;
+  // Each axis is checked against the edges of the menu's video size on its own, so a move into one
+  // edge still slides along the other axis.
+  const PageEdge edge = pageEdge(m);
+  bool moveX = axisMoves(b.x, dx, w, edge.right);
+  bool moveY = axisMoves(b.y, dy, h, edge.bottom);
   const int nx = moveX ? b.x + dx : b.x, ny = moveY ? b.y + dy : b.y;
   // The overlap test uses the combined new place; touching any other shown button's normal object
   // cancels both axes.
